Reading and saving files close their descriptors by hand at each way out, and they unlink a temporary file only after the error text has been built. If memory runs out while a file is being read, its descriptor stays open for the rest of the process. If it runs out while a failed save is being reported, the temporary file stays beside the target. Descriptors should be closed, and a temporary file that never replaced its target should be removed, however the operation ends. Results, error texts, file permissions and the order of saves must stay as they are.

The problem is one of ownership. The read path, the private read, the atomic replacement and the private folder check each open something into a plain int and depend on a close call before they return. That works as long as every way out is a return statement that somebody remembered to prepare. It does not work when control leaves by an exception, and these functions build strings and grow containers while descriptors are open.

The clearest case is readInto. Once the size check passes, it reserves st.st_size bytes, and later it inserts each chunk into bytes. Both calls can throw std::bad_alloc, and the only close for that stretch is written after the loop or inside the explicit failure branches. The descriptor is then lost, because the local int that held its number is gone.

As an example, take a regular file of 3,000,000 bytes that is read with a limit of 4,194,304, and suppose it is opened as descriptor 7. The size is within the limit, so the code goes on to reserve 3,000,000 bytes. If that allocation throws today, descriptor 7 remains open until the process ends. With a scoped owner, the same exception reaches the caller, but descriptor 7 is closed on the way out.

In readPrivateFile the effect can double. It holds the folder in dirFd while it calls readInto, and its own close comes only after the call has returned and the folder's mode has been looked at. An allocation failure inside the call therefore loses the file's descriptor and the folder's together. Settings and the analytics queue are read through this function, so it is an ordinary path and not an obscure one.

Saving has a second resource, which is the temporary file itself. When writing or renaming fails, replaceFile first calls setError, which joins strings, and only afterwards unlinks temp. If joining those strings throws, the unlink never runs and a file with a random suffix stays beside the target. The header promises that a failed write removes its temporary file, and that promise should not depend on whether the message could be allocated.

I could wrap the risky parts in try and catch blocks that close and rethrow, or move each close and unlink above the message. Either would mend the cases I can name today, but the duty would still be repeated at every exit. The read function already has six close calls for one descriptor, two of them with a saved errno beside them, and a further check would need yet another. Tying the release to the scope removes the repetition and covers exceptions with the same mechanism.

So I want a small class, Descriptor, that takes the result of an open call and closes it in its destructor if it is not negative. It cannot be copied, since two owners would close the same number twice. Its constructor only stores an int, so errno from a failed open is still intact when the caller tests isOpen and chooses between Missing, a link message and a general failure. Those branches can stay as they are.

The errno handling becomes simpler as well. Today the inspect and read failures copy errno into code, because the close that follows could overwrite it before setError uses it. When the close happens at the end of the scope, setError runs first and can take errno directly, as the failed-open branch already does. A read that fails with EIO on a file called save.dat gives "save.dat: cannot read: Input/output error" under both versions.

Saving needs one thing that a destructor cannot provide, namely the result of close. A file system may report a failed write only at that point, and the present code rightly treats a failed close as a failed save. I therefore give Descriptor a closeNow function that forgets the number, closes it and returns whether that succeeded. It forgets the number first, so the destructor does not close it again even when the close reports an error.

With that, replaceFile can chain writeAll, fsync and closeNow with the && operator. The chain stops at the first failure, so errno belongs to the step that failed, and writeErrno is no longer needed. On a full disk, writeAll fails with ENOSPC today, the code saves that value, closes the file and reports "No space left on device" after the temporary name. In the new chain, closeNow is not reached, setError reads the same ENOSPC, and the destructor closes the descriptor.

For the temporary name I prefer a separate guard, TemporaryFileRemover, to a flag inside Descriptor, because most descriptors here have no file to delete. It must be created only after mkostemp has succeeded, since before that there is no file of ours at that name. It must also be marked as renamed immediately after rename succeeds, before parentOf builds another string. It refers to temp, which is declared earlier in the function and therefore outlives it.

The order of release on a failed save changes slightly. The guard is declared after the descriptor, so it is destroyed first, and after a failed write the name is unlinked while the file is still open. On Linux this is harmless, because the inode goes away once the descriptor closes. On the successful path the file is still flushed and closed before the rename, and the folder is still synced after it, so the guarantee against a crash in the middle of a save is unchanged.

The private folder check, makePrivateFolder, needs the same owner, since it formats its failure message before closing fd. Its conditions stay as they are: a mode with any bit of 077 set leads to fchmod with 0700, and a failed fstat or fchmod gives the same error text. The non-blocking open, the refusal to follow links and the size comparisons in the readers stay too. No caller has to change anything, because every signature and return value remains the same.

A test should first pin down that ordinary behaviour holds: an oversized file still fails with both numbers in the message, and a save onto a target that is a folder fails at the rename and leaves no temporary file behind. A further test can count the entries in /proc/self/fd before and after many failing reads and saves and expect equal counts. The exception path is harder to reach. An allocator made to fail during a read would show it, but whether the test program can replace operator new still has to be checked.

@@ -86,6 +86,42 @@
     return path;
 }
 
+/// What an open call returned: the descriptor is closed when its scope ends, however it ends. After a
+/// failed open it owns nothing and errno is still that of the open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Closes an open descriptor before its scope ends; false with errno when closing failed.
+    bool closeNow() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Unlinks the temporary file `path` when its scope ends, unless it was renamed into place by then.
+struct TemporaryFileRemover {
+    const std::string& path;
+    bool renamed = false;
+
+    ~TemporaryFileRemover() {
+        if (!renamed)
+            unlink(path.c_str());
+    }
+};
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -138,8 +174,8 @@
 ReadStatus readInto(int dirFd, const std::string& name, const std::string& path, Bytes& out, std::string* error,
                     std::size_t maxBytes, int flags, bool isPrivate) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-    if (fd < 0) {
+    const Descriptor fd(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return ReadStatus::Missing;
         if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
@@ -150,51 +186,43 @@
         return ReadStatus::Failed;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int code = errno;
-        close(fd);
-        setError(error, path + ": cannot inspect", code);
+    if (fstat(fd.get(), &st) != 0) {
+        setError(error, path + ": cannot inspect", errno);
         return ReadStatus::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         setErrorText(error, path + ": " + kindOf(st.st_mode) + ", not a regular file; not read");
         return ReadStatus::Failed;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
         setErrorText(error, path + ": " + std::to_string(st.st_size) + " bytes, more than the " +
                                 std::to_string(maxBytes) + " it may hold; not read");
         return ReadStatus::Failed;
     }
     if (isPrivate && (st.st_mode & 077) != 0) {
         log(LogLevel::Warning, "%s could be read by other users; it is private now", path.c_str());
-        fchmod(fd, 0600);
+        fchmod(fd.get(), 0600);
     }
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            close(fd);
-            setError(error, path + ": cannot read", code);
+            setError(error, path + ": cannot read", errno);
             return ReadStatus::Failed;
         }
         if (n == 0)
             break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            close(fd);
             setErrorText(error, path + ": grew past the " + std::to_string(maxBytes) + " bytes it may hold; not read");
             return ReadStatus::Failed;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    close(fd);
     out = std::move(bytes);
     return ReadStatus::Ok;
 }
@@ -246,8 +274,8 @@
     // the folder (or one swapped in meanwhile) is never read through nor has its target's permissions
     // changed: private files live only in a folder of the game's own, as `makePrivateFolder` keeps them.
     const std::string folder = parentOf(path);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) {
         if (errno == ENOENT)
             return ReadStatus::Missing;
         struct stat st {};
@@ -258,13 +286,12 @@
         setError(error, folder + ": cannot open the folder", errno);
         return ReadStatus::Failed;
     }
-    status = readInto(dirFd, baseName(path), path, out, error, maxBytes, O_NOFOLLOW, true);
+    status = readInto(dir.get(), baseName(path), path, out, error, maxBytes, O_NOFOLLOW, true);
     struct stat st {};
-    if (status == ReadStatus::Ok && fstat(dirFd, &st) == 0 && (st.st_mode & 077) != 0) {
+    if (status == ReadStatus::Ok && fstat(dir.get(), &st) == 0 && (st.st_mode & 077) != 0) {
         log(LogLevel::Warning, "%s could be opened by other users; it is private now", folder.c_str());
-        fchmod(dirFd, 0700);
-    }
-    close(dirFd);
+        fchmod(dir.get(), 0700);
+    }
     return status;
 }
 
@@ -276,37 +303,34 @@
     std::string temp = target + ".tmp.XXXXXX";
     // mkostemp creates the file exclusively (O_EXCL) with mode 0600: nothing already at that name is
     // opened, and a new file is private until its permissions are set.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen()) {
         setError(error, target + ": cannot create a temporary file beside it", errno);
         return false;
     }
+    TemporaryFileRemover remover{temp};
     struct stat old {};
     if (mode >= 0)
-        fchmod(fd, static_cast<mode_t>(mode));
+        fchmod(fd.get(), static_cast<mode_t>(mode));
     else if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
-
-    const bool written =
-        writeAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) && fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        setError(error, temp + ": cannot write", written ? errno : writeErrno);
-        unlink(temp.c_str());
+        fchmod(fd.get(), old.st_mode & 07777);
+
+    // Stops at the first step that fails, so errno is that step's.
+    const bool written = writeAll(fd.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
+                         fsync(fd.get()) == 0 && fd.closeNow();
+    if (!written) {
+        setError(error, temp + ": cannot write", errno);
         return false;
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
         setError(error, target + ": cannot replace", errno);
-        unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    remover.renamed = true;
     // Make the rename itself durable; file systems that cannot sync a folder still did the rename.
-    const int dir = open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const Descriptor dir(open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        fsync(dir.get());
     return true;
 }
 
@@ -354,8 +378,8 @@
     }
     // Opened without following a link, then changed through the open folder: a link in place of the
     // folder (or one swapped in meanwhile) never has its target's permissions changed.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR) {
             struct stat st {};
             if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -367,12 +391,11 @@
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
+    bool ok = fstat(fd.get(), &st) == 0;
     if (ok && (st.st_mode & 077) != 0)
-        ok = fchmod(fd, 0700) == 0;
+        ok = fchmod(fd.get(), 0700) == 0;
     if (!ok)
         setError(error, dir + ": cannot make the folder private", errno);
-    close(fd);
     return ok;
 }
 
